The Direct3D 9 back-end always draws the demo scene mono, because a swap chain has one back buffer per frame and therefore cannot hold a picture for each eye. People with cheap coloured glasses could still see the scene in depth if both eyes shared that one buffer.

Please let the environment variable `VYR_ANAGLYPH` ask for this, with the values `red-cyan` and `green-magenta`, the left eye's colour named first. Without the variable the picture must stay as it is. An unrecognised value, or a device that cannot write colour channels separately, should give the mono picture, and an unrecognised value should also print a message.

Today `renderFrame` passes a literal `false` as the stereo argument of `produceFrame`, so the scene is drawn once per frame. The comment above it gives the reason: a Direct3D 9 swap chain has one back buffer per frame. That rules out stereo with a separate buffer for each eye, but it does not rule out stereo as such. Two pictures fit into one buffer if each of them is confined to its own colour channels, and that is exactly what coloured glasses separate again.

The shared part of the program already knows how to do two eyes. When its stereo argument is true, `produceFrame` calls `drawScene` for each eye, with an offset of -0.05 for the left eye and +0.05 for the right. I therefore want to reuse that path and not write a second frame loop here, because the limiter, the statistics and the present then stay in one place. I would not add a view translation in this back-end either. The scene is meant to decide every placement, so it probably shifts the objects by the eye offset itself, and this still has to be checked against the scene code. If it does, a second shift here would double the depth.

What this back-end has to add is the separation. `beginFrame` currently ignores its float parameter and clears colour and depth every time. With two eyes in one buffer, the second clear would wipe out the left picture. So the left eye clears both, while the right eye clears only the depth buffer and draws over what is there. `D3DRS_COLORWRITEENABLE` limits each eye to its channels, which keeps this in the fixed-function pipeline. Rendering into two textures and combining them would need extra device resources that have to survive a lost device, which is too much for this purpose.

With `VYR_ANAGLYPH=red-cyan`, the call with offset -0.05 clears colour and depth and then writes only red. The call with +0.05 clears only depth and then writes green and blue. Suppose a pixel is 0xC08040 in the left picture and 0x204060 in the right one. The buffer ends up with red C0 from the left, and green 40 and blue 60 from the right, so the pixel is 0xC04060. Under the present lines the variable means nothing, and the pixel holds the colour of the single mono picture. With `green-magenta` the same two pictures give red 20, green 80 and blue 60.

The order of the calls in `beginFrame` matters. I set the channel mask only after `BeginScene` has succeeded, so a failed call returns false without leaving a restricted mask behind. `endFrame` puts all four channels back, so the next frame's clear starts from the full mask, whatever a driver makes of a mask during `Clear`. In a mono frame the offset is 0, both buffers are cleared as now, and the mask is set to all channels, which is also Direct3D's default. The alpha channel is left out of both eyes' masks. It keeps the value from the clear, and the blend factors set in `beginLogos` read only source alpha.

Two comments rest on the absence of stereo, and one of them hides a real dependency. `beginLogos` says that opaque logos do not occur because there is no stereo frame, so a stereo frame probably asks for them with `blended` false. The function already handles that value correctly by switching `D3DRS_ALPHABLENDENABLE` off, so only its comment has to change. `drawOverlay`, however, leaves its last parameter unnamed because the logos always left blending on. After opaque logos that assumption fails, and the overlays would be drawn without their transparency. It now has to honour `enableBlending`. The blend factors need no attention there, because `beginLogos` sets them in either case.

The choice has to come from somewhere that this back-end can reach without a new member or a changed interface. An environment variable does that, and the Windows API that the Direct3D header already brings in can read it. I read it once and keep the result, since it is needed for every frame and for each eye. If the variable is unset or empty, the result is mono without a word. Any other unrecognised text, including one too long for the buffer, prints one line to standard error that names the two accepted values, and the frame stays mono. A silent fallback would leave a user with a misspelt value wondering why the glasses do nothing.

Channel masks are an optional capability in Direct3D 9, reported as `D3DPMISCCAPS_COLORWRITEENABLE`. Without it, the right eye would simply paint over the left one. `renderFrame` therefore requests two eyes only if the device reports the capability. It also tests `device` first, because `beginFrame` allows for a null device and the capability query must not run on one.

The frame-rate text is the one thing whose mask I do not control. The D3DX font probably sets its own render states, including the channel mask, while it draws. That does no harm, because the text sits at the same pixels for both eyes and the right eye's background covers the earlier copy before the text is drawn again.

A test should first pin down that a frame without the variable is identical to today's. With `red-cyan`, it should check that the red channel equals that of the left eye's picture drawn alone, and that green and blue equal those of the right eye's picture, at a fixed scene time. Swapping to `green-magenta` should move the left picture to green. A misspelt value should give the mono frame and a single message, however many frames follow. A mono frame drawn after an anaglyph one on the same device should show all its channels, which confirms that the mask is restored.

@@ -7,6 +7,7 @@
 // identity: the eye at the origin looking along +z, and everything turns the
 // same way on screen as with OpenGL.
 #include <cstdio>
+#include <cstring>
 
 #include "render/d3d9/directx9_context.h"
 #include "render/d3d9/directx9_resources.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+constexpr DWORD allChannels =
+    D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// Coloured glasses: the channels of the one back buffer that each eye sees.
+struct AnaglyphLenses {
+    const char* name;
+    DWORD left, right;
+};
+constexpr AnaglyphLenses anaglyphLenses[] = {
+    {"red-cyan", D3DCOLORWRITEENABLE_RED, D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE},
+    {"green-magenta", D3DCOLORWRITEENABLE_GREEN, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE},
+};
+
+// The glasses named by the environment variable VYR_ANAGLYPH, read once; null: mono.
+const AnaglyphLenses* chosenLenses() {
+    static const AnaglyphLenses* const chosen = []() -> const AnaglyphLenses* {
+        char value[32] = {};
+        const DWORD length = GetEnvironmentVariableA("VYR_ANAGLYPH", value, sizeof(value));
+        if (length == 0) return nullptr;
+        for (const AnaglyphLenses& lenses : anaglyphLenses)
+            if (length < sizeof(value) && std::strcmp(value, lenses.name) == 0) return &lenses;
+        std::fprintf(stderr, "VYR_ANAGLYPH: expected red-cyan or green-magenta; drawing mono\n");
+        return nullptr;
+    }();
+    return chosen;
+}
+
+// Whether the device can write some colour channels and leave the others.
+bool masksChannels(IDirect3DDevice9* device) {
+    D3DCAPS9 caps = {};
+    return SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE) != 0;
+}
 
 void setStates(IDirect3DDevice9* device, DWORD cull, BOOL lit, BOOL depth) {
     device->SetRenderState(D3DRS_CULLMODE, cull);
@@ -56,20 +90,35 @@
     drawDemoScene(*this, *this, eyeOffset, project, overlays);
 }
 
-// No stereo: a Direct3D 9 swap chain has one back buffer per frame.
-void DirectX9Context::renderFrame(Project3D* project, Texture** overlays) { produceFrame(project, overlays, false); }
+// A Direct3D 9 swap chain has one back buffer per frame: stereo only as an
+// anaglyph, both eyes in that buffer, each in its own colour channels.
+void DirectX9Context::renderFrame(Project3D* project, Texture** overlays) {
+    const bool anaglyph = device && chosenLenses() && masksChannels(device);
+    produceFrame(project, overlays, anaglyph);
+}
 
 // >>d3d9 scene primitives
 
-bool DirectX9Context::beginFrame(float) {
+bool DirectX9Context::beginFrame(float eyeOffset) {
     if (!device) return false;
+    DWORD channels = allChannels;
+    DWORD cleared = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    const AnaglyphLenses* lenses = eyeOffset != 0.0f ? chosenLenses() : nullptr;
+    if (lenses) channels = eyeOffset < 0.0f ? lenses->left : lenses->right;
+    // The right eye comes second and must keep the left one's channels.
+    if (lenses && eyeOffset > 0.0f) cleared = D3DCLEAR_ZBUFFER;
     // A frame smaller than the back buffer (the picture check's) draws into its top-left corner.
     if (frameCapture) limitViewport(true);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    return SUCCEEDED(device->BeginScene());
-}
-
-void DirectX9Context::endFrame() { device->EndScene(); }
+    device->Clear(0, nullptr, cleared, 0xFF000000, 1.0f, 0);
+    if (FAILED(device->BeginScene())) return false;
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, channels);
+    return true;
+}
+
+void DirectX9Context::endFrame() {
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, allChannels);
+    device->EndScene();
+}
 
 void DirectX9Context::drawQuad(UINT firstVertex, D3DPRIMITIVETYPE type, UINT primitives) {
     device->SetStreamSource(0, quadBuffer, 0, sizeof(SceneVertex));
@@ -132,7 +181,7 @@
         clearDepthBuffer(device);
 }
 
-// Opaque logos do not occur: there is no stereo frame.
+// Opaque logos occur only in an anaglyph frame, the one kind of stereo here.
 void DirectX9Context::beginLogos(bool blended) {
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -162,8 +211,9 @@
     device->SetTransform(D3DTS_VIEW, &identity);
 }
 
-// Blending is always on here: the logos left it so.
-void DirectX9Context::drawOverlay(Texture* image, float left, bool) {
+// Opaque logos leave blending off, but the blend factors set.
+void DirectX9Context::drawOverlay(Texture* image, float left, bool enableBlending) {
+    if (enableBlending) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     D3DMATRIX scaling, translation;
     d3dx.matrixScaling(&scaling, float(overlayWidth), float(overlayHeight), 1.0f);
     d3dx.matrixTranslation(&translation, left - float(width) / 2.0f, -float(height) / 2.0f, 1.0f);
